When `InstanceLock::Take` on POSIX returns `HeldElsewhere`, it leaves `err` as it was, so the launcher can only say that the data folder is in use. Someone whose other launcher hangs without a window has to search for the process by hand. In that case `err` should give the id of the process that has `launcher.lock` locked, and its name where that can be read. A process that merely has the file open must not be blamed. If the locking process cannot be determined, the result and `err` stay as they are today.

When `flock` fails in `Take`, the code saves `errno`, closes the descriptor and returns `HeldElsewhere` on `EWOULDBLOCK`. The other failure on that path gets a sentence in `err` through `SystemErrorText`, but this one gets nothing. The refusal itself is correct. What is missing is the one fact the user needs, namely which process to look at. The kernel knows it, and this code already has a walk over `/proc` that comes close to finding it.

That walk is `HeldByAnyProcess`. It goes through the numeric entries of `/proc`, calls `stat` on each descriptor under `fd` and compares device and inode. It has the process id in `pid` at the moment it finds a match, but it only returns a `Hold`. Extending it is better than writing a second walk, because the rules for skipping entries and for folders that cannot be opened would otherwise exist twice and could drift apart.

A matching descriptor is not enough to name a culprit, though. A backup program or an editor may have `launcher.lock` open without locking it, and another launcher that is just starting has it open for a moment before its own `flock` fails. Naming one of those would send the user after the wrong process. Linux lists the locks of a descriptor in `/proc/<pid>/fdinfo/<fd>`, on lines that start with `lock:` and carry the word `FLOCK` for this type of lock. So the search for the locker accepts a descriptor only when device and inode match and its `fdinfo` file has such a line.

The obvious alternative is `/proc/locks`, which gives process ids directly. It identifies the file by device numbers and inode, and on some file systems, btrfs for example, those device numbers differ from the `st_dev` that `stat` returns. Writing the process id into the lock file is another way, but `Take` can also hold a file that is read-only to this user, or a folder, and must not change what is in it. Going through the descriptors avoids both problems.

I give `HeldByAnyProcess` an optional pointer, `lockedBy`. When it is null, the added condition is true for every match and the function returns what it returns today, so a question about whether a file is merely open keeps its answer. When it is set, the function skips descriptors without a lock and stores the process id for the first one that has it.

In `Take`, the device and inode have to come from `fstat` on the descriptor before it is closed. Asking by path afterwards would be weaker: the name may be a link, in which case the lock sits on what the link leads to, and the name may also have been replaced in the meantime. `errno` is already saved in `code` before that, so the extra call cannot disturb the `EWOULDBLOCK` check. The descriptor is still closed before the walk starts, so this attempt does not keep the file open while it searches.

Take a launcher with process id 4211 and the name `launcher` that holds the lock, and a second one that calls `Take` with an empty `err`. Under the present lines the second gets `HeldElsewhere` and `err` is still empty. Under the new lines it gets `HeldElsewhere` and `err` reads "launcher.lock there is locked by process 4211 (launcher)". If process 3900 also has the file open without a lock, it is passed over, because its `fdinfo` file has no `FLOCK` line.

The name comes from `/proc/<pid>/comm`. A process can set it to any bytes, and the kernel cuts it to 15 bytes, which may split a UTF-8 character. Since the launcher treats its text as UTF-8, each byte outside printable ASCII becomes a question mark. If the name is empty or cannot be read, the message has the id alone. If the locker has ended meanwhile, belongs to another user whose descriptors are hidden, or runs on a kernel that does not list locks in `fdinfo`, nothing is found and `err` is not touched.

The walk costs a `stat` per readable descriptor on the system, and one on an unresponsive network mount may wait. I accept that because it happens only after the lock has been refused, never on a successful start. `app/launcher.cpp` passes `lockErr` to `Take`; whether it shows that text for `HeldElsewhere` still has to be checked, since a caller that prints a non-empty `err` will now print this sentence.

A test can stay within one process: two `InstanceLock` objects on the same folder conflict, because each opens the file itself. The second `Take` must return `HeldElsewhere`, and where `fdinfo` lists locks, `err` must contain the test's own process id. A second test should have a child process open the file without locking it and check that the child's id does not appear in `err`. A third should make `launcher.lock` a link to a plain file and expect the locker to be found just the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -22,15 +23,43 @@
 
 enum class Hold { Held, Free, Unknown };
 
-// Whether any process has the file with this device and inode open, by its descriptors in /proc.
-Hold HeldByAnyProcess(dev_t device, ino_t inode) {
+// Whether the descriptor that `fdInfo` (/proc/<pid>/fdinfo/<fd>) tells about holds a flock lock. The line
+// for one reads "lock:", a tab and "1: FLOCK  ADVISORY  WRITE 4211 08:01:5678 0 EOF". Older kernels write
+// no such lines; no lock is seen there.
+bool HoldsFlock(const std::string& fdInfo) {
+    std::ifstream in(fdInfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// "process 4211 (launcher)", or "process 4211" when its name cannot be read.
+std::string DescribeProcess(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may give itself any bytes as a name, and the system cuts it without regard to UTF-8.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string text = "process " + pid;
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Whether any process has the file with this device and inode open, by its descriptors in /proc. With
+// `lockedBy`, only a descriptor that holds a flock lock on the file counts, and the id of its process is
+// put there.
+Hold HeldByAnyProcess(dev_t device, ino_t inode, std::string* lockedBy = nullptr) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return Hold::Unknown;
     Hold hold = Hold::Free;
     while (dirent* entry = ::readdir(proc)) {
         const char* pid = entry->d_name;
         if (*pid < '0' || *pid > '9') continue;
-        const std::string fdDir = std::string("/proc/") + pid + "/fd";
+        const std::string processDir = std::string("/proc/") + pid;
+        const std::string fdDir = processDir + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (fds == nullptr) {
             // Gone meanwhile, or another user's.
@@ -40,7 +69,9 @@
         while (dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
             struct stat st;
-            if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+            if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode &&
+                (lockedBy == nullptr || HoldsFlock(processDir + "/fdinfo/" + fd->d_name))) {
+                if (lockedBy != nullptr) *lockedBy = pid;
                 hold = Hold::Held;
                 break;
             }
@@ -105,8 +136,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        // Asked of the descriptor, not the name: a link is locked at what it leads to.
+        struct stat locked;
+        const bool known = ::fstat(fd, &locked) == 0;
         ::close(fd);
-        if (code == EWOULDBLOCK) return Result::HeldElsewhere;
+        if (code == EWOULDBLOCK) {
+            // Another user's process may be hidden, and the one that held the lock may be gone by now: then
+            // there is nothing to add.
+            std::string pid;
+            if (known && HeldByAnyProcess(locked.st_dev, locked.st_ino, &pid) == Hold::Held) {
+                err = "launcher.lock there is locked by " + DescribeProcess(pid);
+            }
+            return Result::HeldElsewhere;
+        }
         err = SystemErrorText("launcher.lock there cannot be locked", code);
         return Result::CannotHold;
     }
